When a pass over the log fails, for example because the file is held for a write or its share is briefly away, the catch-up thread waits the whole regular interval before it looks again. If that pass was a full one, the request is lost too, so the operator's demand to read everything again quietly becomes an ordinary pass. The thread should try again soon after a failed pass, wait longer while failures continue but never beyond the regular interval, and keep an unfulfilled full request until a pass succeeds. A new wake should bring back the short waits.

The worker thread in loop has one waiting time, times_.Every, whatever the last pass did. It discards the result of run, and fail only writes LogErr and two flags into the status. The thread therefore cannot tell a failed pass from a successful one. With the default Every of two minutes, a log that is busy for a few seconds at the wrong moment costs two minutes, unless somebody calls wake in the meantime.

The full flag has a worse problem. loop takes it with std::exchange(dueFull_, false) before it calls run, and nothing puts it back. Suppose wake(true) is called and the pass fails because the file is locked. dueFull_ is already false, so the next timeout calls run(false). An ordinary pass probably reads only what changed since the last good one, so the complete reread that was asked for may never happen, and nothing tells the operator so.

The return value of run cannot carry the outcome, because zero means both that nothing was recovered and that the pass failed. pass hands that number to tests and benchmarks, so I leave it alone. fail is probably the common exit for the failures that run detects itself, which makes it the natural place to record one. A failed flag in State is enough: fail sets it, and loop clears it before each pass and reads it afterwards. Reading LogErr back through the report would be roundabout, since that text is meant for the operator. The flag needs no lock, because State belongs to the passes and loop reads it on the same thread that has just finished one.

An exception has to count as a failure too. The catch block already says that the next pass tries again, so that pass should come sooner and keep the full request as well. I start a local failed as true and overwrite it with the flag only when run returns normally. An exception then needs no separate handling, and its log line stays as it is.

A fixed short retry would be simpler, but a wrong path or a share that is switched off would then be opened every few seconds for hours. I prefer a first wait of 15 seconds that doubles with each further failure and is capped at Every. With the default Every, a first failure at 12:00:00 is followed today by a pass at 12:02:00. With the new waits, and ignoring the time the passes take, the passes come at 12:00:15, 12:00:45 and 12:01:45, and after that every two minutes. The cap also keeps the promise that a pass comes at least every Every, and a test that shrinks Every below 15 seconds keeps its present pace.

For the full request, take wake(true) followed by one failed pass and then a readable log. Today the calls are run(true) and then run(false). With the change they are run(true) and, 15 seconds later, run(true) again. I restore the flag under mu by combining it with whatever dueFull_ holds by then, so a wake that arrives during the failed pass is not overwritten. I leave due_ alone, because setting it would end the next wait at once and turn the retry into a busy loop.

A wake is also a hint that something has changed, such as a corrected setting or an operator who has just reconnected the share. wait_for already tells a satisfied condition from a timeout, so its result can reset the next retry to 15 seconds. A pass that succeeds resets it as well and returns the wait to Every. Stopping works as before, since stopped_ is still tested right after the wait, however long that wait was going to be.

A test should start the thread with a small Every and a log that cannot be opened, ask for a full pass, then make the log readable and check that everything is read again. Checking the 15-second wait itself would take real time, because the first wait is a constant in this file and not one of the CatchUpTimes that tests shrink. The comment on fail also has to change, since it claims that State is left alone, and so does the one in loop that says the result of the wait is ignored.

@@ -30,6 +30,9 @@
 constexpr std::size_t chunkRows = 500;
 // Contacts per write to the queue, as the intake groups them.
 constexpr std::size_t contactsPerWrite = 1000;
+// The wait after a first failed pass. It doubles with each further failure,
+// up to Every, so a log that stays away is not asked for all the time.
+constexpr std::chrono::milliseconds firstRetry{std::chrono::seconds(15)};
 
 // What the identifying columns of a row hold, to notice the row replaced.
 std::string rowKey(const LogRow& row) {
@@ -56,6 +59,7 @@
     std::string lastRowKey;    // and what that row was, to notice it replaced
     std::vector<std::int64_t> young;  // rows left to their broadcast
     std::vector<std::string> stations;  // whose rows were taken, sorted
+    bool failed = false;  // the pass ended in fail; loop clears it before each
 };
 
 // Both forwarding and report are kept as references and must outlive this object. The computer's
@@ -116,29 +120,49 @@
 }
 
 void CatchUp::loop() {
+    std::chrono::milliseconds wait = times_.Every;
+    std::chrono::milliseconds retry = firstRetry;  // the wait if the next pass fails
     std::unique_lock lock(mu);
     for (;;) {
-        // The result is ignored because a timeout is a reason for a pass too. The condition is
-        // tested before sleeping, so a wake made during a pass is not lost.
-        cv_.wait_for(lock, times_.Every, [&] { return stopped_ || due_; });
+        // A timeout is a reason for a pass too. The condition is tested before sleeping, so a wake
+        // made during a pass is not lost.
+        const bool asked = cv_.wait_for(lock, wait, [&] { return stopped_ || due_; });
         if (stopped_) return;
+        // Whoever woke the thread may have removed the cause of earlier failures, so the waits
+        // start short again.
+        if (asked) retry = firstRetry;
         const bool full = std::exchange(dueFull_, false);
         due_ = false;
         lock.unlock();
+        bool failed = true;  // stays so when run throws
+        state_->failed = false;
         try {
             (void)run(full);
+            failed = state_->failed;
         } catch (const std::exception& e) {  // out of memory: the next pass tries again
             report_.logf("ERRO: log do N1MM: {}", e.what());
         }
         lock.lock();
+        if (failed) {
+            // The full pass asked for is still owed. due_ stays as it is: setting it would end the
+            // next wait at once.
+            dueFull_ = dueFull_ || full;
+            wait = std::min(retry, times_.Every);
+            retry = wait * 2;
+        } else {
+            wait = times_.Every;
+            retry = firstRetry;
+        }
     }
 }
 
 std::int64_t CatchUp::pass(bool full) { return run(full); }
 
-// Leaves State alone, and the contest and counts in the status keep their last values; CatchUpText
-// shows the error in their place.
+// Only marks the pass as failed in State, for loop to try again soon; what State knows of the log
+// is left alone. The contest and counts in the status keep their last values; CatchUpText shows the
+// error in their place.
 void CatchUp::fail(const std::string& why) {
+    state_->failed = true;
     report_.update([&](Status& s) {
         s.LogOn = true;
         s.LogChecked = true;
